Some terminals are set up to report a modified key as a numeric code with its modifiers, as in `CSI 13;2u` or `CSI 27;5;105~`. The input decoder treats both forms as unknown sequences and drops them, so on such a terminal Shift+Enter or Ctrl+I does nothing at all. Decode both forms into ordinary key events, including the keypad codes of the `u` form. The events should follow the existing conventions: Shift already applied to characters, lower-case letters with Control, presses only. A key release reported in the `u` form must not produce a key. Other sequences should decode as they do now.

The decoder knows keys that arrive as plain bytes, as sequences ending in a letter, and as numbered sequences ending in `~`. Some terminals have a further way to report a key: they send its code point together with a modifier parameter. There are two spellings of this. One ends in `u` and puts the code first, so Shift+Enter is `CSI 13;2u`. The other is a `~` sequence whose first number is 27, so Ctrl+I is `CSI 27;5;105~`. Whether a terminal uses them can depend on the user's own terminal settings, so a program can receive them without having asked.

The present code loses both. In the `~` branch, 27 matches nothing: the loop over `TILDE_KEYS` has no such code, so control reaches `return drop(consumed)`. The `u` form fares no better, because `csi_event` has no case for that final byte and treats the sequence as unknown. The stream stays in step, which is good, but the keypress disappears. The user presses a key and nothing happens.

What these reports carry is worth having, because the plain bytes cannot express it. Ctrl+I and Tab are the same byte in the traditional encoding, and Shift+Enter is the same byte as Enter. `KeyEvent` already has room for the difference: it holds a name, a character and modifier bits. No new event type is needed, so this is purely a matter of decoding.

The decoder's documented conventions limit the design more than the syntax does. Characters come with Shift already applied and without a Shift modifier, Control with a letter is the lower-case letter, and every key is a press. A binding for Ctrl+C must match whichever way the terminal sends it. So I cannot copy the code and the modifiers into an event as they stand; I have to normalise them first. That belongs in one function, `reported_key`, which both spellings share, so that they cannot drift apart.

For characters, the two spellings disagree on what the code means under Shift. Some terminals send the character that results, such as 65 for Shift+A, and others send the unshifted key, 97. Folding to upper case with `utf8proc_toupper` covers both for letters, since an upper-case letter stays as it is. When Control is held I fold to lower case instead, so both `CSI 65;6u` and `CSI 97;6u` become `a` with Control. The library is already in use here for decoding UTF-8, and its case mapping handles letters outside ASCII too.

Case folding cannot turn `1` into `!`, because that depends on the keyboard layout. The `u` form can say it, though: the first parameter may carry the shifted character as a sub-parameter, as in `CSI 49:33;2u`. When it is there I use it in place of the code and skip the upper-case folding. When it is missing, the code as sent is the best information available, and I still clear Shift so that the convention for characters holds. Guessing from one national layout would be wrong for many users.

The named keys need their own treatment. Codes 13, 9, 27 and 127 or 8 are Enter, Tab, Esc and Backspace, and they keep all their modifiers, since Shift+Enter is exactly what a caller wants to tell apart. Tab with Shift is the exception. The key set has a separate `BackTab`, so Shift is already expressed by the name and I remove it from the modifiers. `CSI 9;2u` therefore gives `BackTab` with no modifiers, and `CSI 9;6u` gives `BackTab` with Control.

The `u` form also numbers keys without a character of their own, using codes from the Unicode private use area. The keypad is the part of that range that has useful equivalents here: digits, operators, Enter and the navigation keys. I add a table for these, in the style of the tables the file already has. Any other code in the range, such as that of a modifier key pressed alone, has to be dropped. If such a code reached the character path, it would pass as a valid code point and type an unprintable symbol into whatever has the focus.

Sub-parameters are the one place where shared parsing has to change. `parse_params` cuts each parameter at the first colon and ignores the rest. I give it an optional output array for the first sub-parameter, and I move the number parsing into a small helper so that both values follow the same rules. When no array is passed, the text after the colon is still ignored without being checked, exactly as now. Only the `u` path passes one, so the calls that do not ask for sub-parameters keep accepting what they accept today. A separate parser for `u` would leave that function untouched, but it would repeat the whole loop over semicolons.

The second sub-parameter that matters is the event type after the modifiers, where 3 means release. Since every key the decoder produces is a press, turning a release into an event would make each keystroke count twice. I drop it for the `u` form. An autorepeat, type 2, is still emitted as a press, because that is what a held key looks like when it arrives as plain bytes. I leave the handling of sequences with other final bytes alone, since this work is about reports that are lost today.

Here is how concrete inputs come out. With `CSI 27;5;105~`, `n` holds 27, 5 and 105 and `count` is 3. At present the table search fails and the whole sequence is dropped. With the new branch, parameter 5 gives the bits 4, which is Control, so the result is the character `i` with Control, distinct from Tab. With `CSI 13;2u` the present result is again nothing, and the new one is Enter with Shift. `CSI 57399;129u` is the keypad 0 with only a high modifier bit set, the one for Num Lock. Bit 128 maps to no modifier, so the result is a plain `0`.

Malformed and unusual reports should still be dropped whole. `CSI u` with no parameters has a count of 0, and a private reply such as `CSI ?1u` fails number parsing. Both end in `drop(consumed)`. Control codes below 0x20 that are not one of the named keys, surrogates, and values beyond the Unicode range are refused before any character is built. The value is converted to a signed integer first, so a very large number turns negative and the comparison with 0x20 already rejects it. For the 27 form I require exactly three parameters, so `CSI 27;5~` still goes through the table and is dropped as before.

One effect deserves notice from callers. On a terminal that sends these reports, Ctrl+M arrives as `m` with Control and Ctrl+I as `i` with Control, where the plain bytes would have given Enter and Tab. That is the purpose of the reports, and on a terminal that sends plain bytes nothing changes. The modifier mapping itself is the existing `modifiers_from_param`, which already ignores the bits above 8, so lock keys do not disturb a binding. I only state this in its comment.

Tests should pin down both spellings giving the same event for the same key, Shift applied with and without the sub-parameter, and Control folding a letter to lower case. They should also cover Shift+Tab, one keypad digit and one keypad navigation key, a release giving no event, and an unknown private use code giving none. Feeding a report one byte at a time is worth a case as well, though the splitting happens before `csi_event` is reached and should not be affected. A last check should confirm that an ordinary key following a dropped report still decodes, so that the stream is known to stay in step.

@@ -5,6 +5,10 @@
 // off by the end of a read waits for the next one; bytes that cannot start or
 // continue a known item are dropped one sequence at a time, so the stream never
 // falls out of step.
+//
+// A terminal may also report a key as a numeric code with its modifiers. Such a
+// report becomes the same kind of event as the key's plain bytes would: Shift
+// applied to characters, lower-case letters with Control, presses only.
 #include "term.hpp"
 
 #include <utf8proc.h>
@@ -88,11 +92,34 @@
     {20, KeyName::F, 9},     {21, KeyName::F, 10},      {23, KeyName::F, 11},    {24, KeyName::F, 12},
 }};
 
+// Keypad keys of key reports (CSI code ; m u). Reports number the keys without
+// a character of their own in the private use area; the rest of it is dropped.
+struct KeypadKey {
+    unsigned code;
+    KeyName name;
+    char32_t ch;  // for KeyName::Char
+};
+constexpr unsigned PRIVATE_USE_FIRST = 0xE000;
+constexpr unsigned PRIVATE_USE_LAST = 0xF8FF;
+constexpr std::array<KeypadKey, 28> KEYPAD_KEYS = {{
+    {57399, KeyName::Char, U'0'}, {57400, KeyName::Char, U'1'}, {57401, KeyName::Char, U'2'},
+    {57402, KeyName::Char, U'3'}, {57403, KeyName::Char, U'4'}, {57404, KeyName::Char, U'5'},
+    {57405, KeyName::Char, U'6'}, {57406, KeyName::Char, U'7'}, {57407, KeyName::Char, U'8'},
+    {57408, KeyName::Char, U'9'}, {57409, KeyName::Char, U'.'}, {57410, KeyName::Char, U'/'},
+    {57411, KeyName::Char, U'*'}, {57412, KeyName::Char, U'-'}, {57413, KeyName::Char, U'+'},
+    {57414, KeyName::Enter, 0},   {57415, KeyName::Char, U'='}, {57416, KeyName::Char, U','},
+    {57417, KeyName::Left, 0},    {57418, KeyName::Right, 0},   {57419, KeyName::Up, 0},
+    {57420, KeyName::Down, 0},    {57421, KeyName::PageUp, 0},  {57422, KeyName::PageDown, 0},
+    {57423, KeyName::Home, 0},    {57424, KeyName::End, 0},     {57425, KeyName::Insert, 0},
+    {57426, KeyName::Delete, 0},
+}};
+
 KeyEvent named(KeyName name, std::uint8_t function, std::uint8_t modifiers) {
     return name == KeyName::F ? function_key(function, modifiers) : key(name, modifiers);
 }
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Control, 8 Meta).
+// Higher bits (the lock keys, in key reports) are ignored.
 std::uint8_t modifiers_from_param(unsigned m) {
     if (m < 2) return 0;
     const unsigned bits = m - 1;
@@ -103,24 +130,41 @@
     return mods;
 }
 
-// Decimal parameters separated by ';'. Empty ones are 0; a sub-parameter
-// (after ':') is ignored. False when the text holds anything else.
-bool parse_params(std::string_view text, std::array<unsigned, 4>& out, std::size_t& count) {
+// One decimal number; an empty text is 0. False when the text holds anything else.
+bool parse_number(std::string_view text, unsigned& value) {
+    value = 0;
+    if (text.empty()) return true;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && p == text.data() + text.size();
+}
+
+// Decimal parameters separated by ';'. Empty ones are 0. The first
+// sub-parameter of each (after ':') goes to `sub`, 0 when there is none;
+// without `sub`, sub-parameters are ignored. False when the text holds
+// anything else.
+bool parse_params(std::string_view text, std::array<unsigned, 4>& out, std::size_t& count,
+                  std::array<unsigned, 4>* sub = nullptr) {
     count = 0;
     out.fill(0);
+    if (sub) sub->fill(0);
     if (text.empty()) return true;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(';', start);
         std::string_view part =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (auto colon = part.find(':'); colon != std::string_view::npos) part = part.substr(0, colon);
+        std::string_view after_colon;
+        if (auto colon = part.find(':'); colon != std::string_view::npos) {
+            after_colon = part.substr(colon + 1);
+            part = part.substr(0, colon);
+        }
         unsigned value = 0;
-        if (!part.empty()) {
-            auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-            if (ec != std::errc{} || p != part.data() + part.size()) return false;
-        }
+        if (!parse_number(part, value)) return false;
         if (count < out.size()) out[count] = value;
+        if (sub) {
+            if (!parse_number(after_colon.substr(0, after_colon.find(':')), value)) return false;
+            if (count < sub->size()) (*sub)[count] = value;
+        }
         ++count;
         if (end == std::string_view::npos) return true;
         start = end + 1;
@@ -200,7 +244,53 @@
     return drop(3);
 }
 
+// The key of a report that gives it as a code. `shifted` is the character the
+// key gives with Shift, 0 when the report does not say. Nothing for codes that
+// are no key we know.
+std::optional<KeyEvent> reported_key(unsigned code, unsigned shifted, std::uint8_t modifiers) {
+    const bool shift = (modifiers & Shift) != 0;
+    const auto without_shift = static_cast<std::uint8_t>(modifiers & ~Shift);
+    switch (code) {
+    case '\r': return key(KeyName::Enter, modifiers);
+    case '\t': return shift ? key(KeyName::BackTab, without_shift) : key(KeyName::Tab, modifiers);
+    case 0x1B: return key(KeyName::Esc, modifiers);
+    case 0x7F:
+    case 0x08: return key(KeyName::Backspace, modifiers);
+    default: break;
+    }
+    if (code >= PRIVATE_USE_FIRST && code <= PRIVATE_USE_LAST) {
+        const auto k = std::find_if(KEYPAD_KEYS.begin(), KEYPAD_KEYS.end(),
+                                    [&](const KeypadKey& entry) { return entry.code == code; });
+        if (k == KEYPAD_KEYS.end()) return std::nullopt;
+        if (k->name != KeyName::Char) return key(k->name, modifiers);
+        code = k->ch;
+    }
+    // Some terminals send the shifted character as the code, others the plain
+    // one: changing the case gives the same letter for both.
+    auto cp = static_cast<utf8proc_int32_t>(shift && shifted != 0 ? shifted : code);
+    if (cp < 0x20 || !utf8proc_codepoint_valid(cp)) return std::nullopt;
+    if (modifiers & Control)
+        cp = utf8proc_tolower(cp);
+    else if (shift && shifted == 0)
+        cp = utf8proc_toupper(cp);
+    return char_key(static_cast<char32_t>(cp), without_shift);
+}
+
+// A key report: CSI code[:shifted] ; m[:type] u, the type 1 for a press, 2 for
+// a repeat and 3 for a release. Repeats are presses; releases are dropped.
+Step key_report(std::string_view params, std::size_t consumed) {
+    constexpr unsigned RELEASE = 3;
+    std::array<unsigned, 4> n{};
+    std::array<unsigned, 4> sub{};
+    std::size_t count = 0;
+    if (!parse_params(params, n, count, &sub) || count == 0) return drop(consumed);
+    if (sub[1] == RELEASE) return drop(consumed);
+    if (auto k = reported_key(n[0], sub[0], modifiers_from_param(n[1]))) return emit(consumed, *k);
+    return drop(consumed);
+}
+
 Step csi_event(std::string_view params, char final, std::size_t consumed) {
+    if (final == 'u') return key_report(params, consumed);
     if (!params.empty() && params[0] == '<') {  // SGR mouse: CSI < b ; x ; y M/m
         std::array<unsigned, 4> n{};
         std::size_t count = 0;
@@ -219,6 +309,10 @@
             Step s = drop(consumed);
             s.paste_start = true;
             return s;
+        }
+        if (n[0] == 27 && count == 3) {  // the other key report: CSI 27 ; m ; code ~
+            if (auto k = reported_key(n[2], 0, modifiers_from_param(n[1]))) return emit(consumed, *k);
+            return drop(consumed);
         }
         for (const TildeKey& k : TILDE_KEYS)
             if (k.code == n[0]) return emit(consumed, named(k.name, k.function, modifiers_from_param(n[1])));
